The clock history tests never empty a history, although `ClockHistory` offers `clear()`, and they never ask a `ClockConversion` whether it is `known()`. The behaviour without samples rests on a single converted value, 123. If clearing left samples behind, times would be shifted by an offset that no longer applies, and no test would notice.

Please cover the state without samples properly: in a fresh history, after clearing short and very long histories, and when a cleared history is used again. Also check that a conversion made earlier keeps its results after its history is cleared.

The present check for a conversion without samples is `EXPECT_EQ(ClockConversion({})(123), 123)`. It feeds in one small positive number and expects it back. That is correct, but it says nothing about negative times, zero or times of realistic size, and it does not ask `known()`, the method by which a caller can tell an empty conversion from a real one.

The larger gap is `clear()`. `ClockHistory` declares it as a public operation next to `add` and `samples`, and its purpose is that an old offset stops applying. A history that kept even one sample after clearing would still produce plausible times, only shifted by the old offset. Such a fault is hard to see in a trace, so the tests should pin the empty state directly.

Several places need the same claim: nothing is stored, the conversion is not known, and times pass through unchanged. I put it into one helper, `expectNothingKnown`, which takes a vector of samples, builds a `ClockConversion` from it and checks all three. Repeating only the conversion of 123 would be shorter, but a conversion of one value can pass for the wrong reason, whereas `samples.empty()` and `known()` state the condition itself. The helper names `std::vector` in its signature, so `<vector>` becomes a direct include.

The helper converts four times: minus one second, 0, 123 and 1000 seconds. The value 123 stays in the set, so the existing check is not lost when `ClockConversion({})(123)` gives way to `expectNothingKnown({})`. Today that place shows only that 123 gives 123. With the helper it also shows that -1'000'000'000 gives -1'000'000'000 and that `known()` is false. Each comparison prints the time it used, so that a failure inside the loop says plainly which input broke. The opposite answer matters as well, so the same test expects `known()` to be true for the conversion built from real samples.

For clearing itself I want a small test that starts with a history that has never held anything. Clearing it must be harmless. Then it receives samples at 10 s and 20 s with bounds 0.001 and 0.003, is cleared, and has to satisfy the helper. After that it receives one sample at 5 s with offset 5 s and bound 0.002.

The values of that last sample are deliberate. `add` forgets old samples by itself when the offset changes too much for one clock, so a very different offset could hide a `clear()` that does nothing. An offset of 5 s is close to the previous 5 s and 5.01 s, so that rule should not come into play. The time of 5 s lies before both old samples, which shows that the cleared history does not hold on to its former times. Local 1 s must then map to 6 s. That result alone would not prove much, because the old first sample also had an offset of 5 s, but `worstBound()` has to be 0.002, and a surviving sample at 20 s would make it 0.003. The size must be exactly 1.

The long history deserves its own check, because a million samples are squeezed into at most 4096 there and the internal state has moved far from its starting point. Once the mapping has been verified, the test can clear that history, apply the helper and add a sample at time 0. One sample must be stored and its local time must be 0. I deliberately do not assert how densely later samples are kept after clearing. The header does not promise that the sampling density returns to its starting value, and a test should not invent such a promise.

The test about another master already adds a sample whose offset is not a number and expects one sample to remain. I extend it by clearing the history and adding such a sample to the empty one. The header says that numbers which are not finite are ignored, and an empty history is a case of its own, since there is no earlier offset to compare with. If the sample were stored as the first one, `samples.empty()` in the helper would fail, whatever the conversion then did with the value.

Last comes the relation between a conversion and its history. `samples()` returns a vector by value and `ClockConversion` holds its own vector, so a conversion should be a snapshot. The test builds one from a sample at 10 s with offset 5 s, clears the history and adds a sample at 10 s with offset 7 s. The old conversion must still turn 10 s into 15 s and report a bound of 0.001, while a new one turns 10 s into 17 s. This protects code that converts many times with one conversion while the history moves on.

All offsets used for these exact comparisons are whole seconds, so rounding from floating point to nanoseconds plays no part in them. The opening comment should mention clearing and the conversion without samples, since the tests now cover both. None of this needs a change to `ClockHistory` or `ClockConversion`, because the expectations follow from what their header already states.

@@ -2,7 +2,8 @@
  * Checks that ClockHistory keeps samples of local seconds, offset and bound, and that
  * ClockConversion maps local nanoseconds to master nanoseconds. It interpolates the offset between
  * samples, holds the end offsets outside them, keeps the mapping rising, and stays within 4096
- * samples.
+ * samples. Clearing a history forgets its samples, and a conversion without samples changes no
+ * time.
  */
 #include "trace/ClockHistory.h"
 
@@ -10,12 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace kor::detail;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+/// Expects that there are no samples, and that a conversion made from them leaves times as they are.
+void expectNothingKnown(const std::vector<ClockHistory::Sample>& samples) {
+    EXPECT_TRUE(samples.empty());
+    const ClockConversion convert(samples);
+    EXPECT_FALSE(convert.known());
+    for (const std::int64_t time : {-kSecond, std::int64_t{0}, std::int64_t{123}, 1000 * kSecond})
+        EXPECT_EQ(convert(time), time) << time;
+}
 
 TEST(ClockHistory, TimesFollowTheLineBetweenSamples) {
     ClockHistory history;
@@ -30,8 +41,9 @@
     // Past the last sample, its offset of 5.01 s is held.
     EXPECT_EQ(convert(1000 * kSecond), 1005 * kSecond + 10'000'000);
     EXPECT_EQ(convert.worstBound(), 0.003);
+    EXPECT_TRUE(convert.known());
     // With no samples, the conversion returns its input unchanged.
-    EXPECT_EQ(ClockConversion({})(123), 123);
+    expectNothingKnown({});
 }
 
 TEST(ClockHistory, MemoryStaysBoundedOverDays) {
@@ -51,6 +63,12 @@
         const double expected = static_cast<double>(time) * (1 + kSkew * 0.001) - 2;
         EXPECT_NEAR(static_cast<double>(convert(time * kSecond)) * 1e-9, expected, 1e-6);
     }
+    // Clearing empties a long history as well, and its times may then begin again at zero.
+    history.clear();
+    expectNothingKnown(history.samples());
+    history.add({0, -2, 0});
+    ASSERT_EQ(history.samples().size(), 1U);
+    EXPECT_EQ(history.samples().back().local, 0);
 }
 
 TEST(ClockHistory, AnotherMasterBeginsAnew) {
@@ -62,6 +80,10 @@
     EXPECT_EQ(history.samples().size(), 1U);
     // Only the sample at 3 s remains, so 1 s plus an offset of -3 s gives -2 s.
     EXPECT_EQ(ClockConversion(history.samples())(kSecond), -2 * kSecond);
+    // An offset that is not a number is ignored by an emptied history too.
+    history.clear();
+    history.add({5, std::numeric_limits<double>::quiet_NaN(), 0});
+    expectNothingKnown(history.samples());
 }
 
 TEST(ClockHistory, TheOrderOfTimesIsKept) {
@@ -90,4 +112,33 @@
     EXPECT_EQ(convert(kSecond), 6 * kSecond);
 }
 
+TEST(ClockHistory, ClearForgetsEverySample) {
+    ClockHistory history;
+    history.clear(); // nothing to forget yet
+    expectNothingKnown(history.samples());
+    history.add({10, 5, 0.001});
+    history.add({20, 5.01, 0.003});
+    history.clear();
+    expectNothingKnown(history.samples());
+    // The offset is close to the old ones, so only clearing can have removed them.
+    history.add({5, 5, 0.002});
+    ASSERT_EQ(history.samples().size(), 1U);
+    const ClockConversion convert(history.samples());
+    EXPECT_TRUE(convert.known());
+    EXPECT_EQ(convert(kSecond), 6 * kSecond);
+    EXPECT_EQ(convert.worstBound(), 0.002);
+}
+
+TEST(ClockHistory, AConversionKeepsItsSamplesWhenTheHistoryIsCleared) {
+    ClockHistory history;
+    history.add({10, 5, 0.001});
+    const ClockConversion convert(history.samples());
+    history.clear();
+    history.add({10, 7, 0.004});
+    EXPECT_TRUE(convert.known());
+    EXPECT_EQ(convert(10 * kSecond), 15 * kSecond);
+    EXPECT_EQ(convert.worstBound(), 0.001);
+    EXPECT_EQ(ClockConversion(history.samples())(10 * kSecond), 17 * kSecond);
+}
+
 } // namespace
